Without the application, the default loading services answer Cancel to any dialog, so a bench or command-line run cannot take the path behind OK unless it installs its own services object. Please let the environment variable LOAD_DIALOG_ANSWERS choose the button. It holds comma-separated entries such as `130=900`, and `*=900` covers dialogs without an entry of their own. A later entry for the same dialog wins. An entry that cannot be read should be reported in the debug output and skipped. The debug output should also say when the variable answered a dialog. Where the variable gives no answer, Cancel and its message stay, and credential requests are still refused.

The base `DialogDo` has one behaviour. It writes a debug line saying that no dialog can be shown without the application, names the resource ID, and returns `kCancelButton`, which is 901. The ID is used only in the message and has no influence on the answer. Dialog 130 and dialog 131 both give 901, whatever the person running the program wants.

Cancel is the right default for a dialog nobody can see, and I want to keep it. The gap is that nothing outside the code can change it. A headless run that needs to see what happens after OK has to be built with its own `LoadServices` subclass that overrides `DialogDo`. That is reasonable for a test that already has one, but heavy for a bench or a small tool that only wants a different button for one alert.

The choice has to come from outside the program, because a new setter would widen the interface for something that only matters when the application is absent. An environment variable suits that situation: it needs no declaration elsewhere, it is set for one run, and a run without it behaves as it does now. I name it `LOAD_DIALOG_ANSWERS` and keep the name in a constant, so that the lookup and the messages cannot drift apart.

A single value for all dialogs would be simpler, but too blunt. Answering OK everywhere may start something in one dialog that the run wanted to avoid, so the ID that `DialogDo` already receives should decide. The format is therefore a list of `dialog=button` entries separated by commas, with `*` in place of the dialog number as the answer for dialogs that have no entry of their own.

The two kinds of entry need a clear precedence. I collect the dialog's own answer and the general answer separately and prefer the former after the whole list is read. With `*=900,130=901`, dialog 130 gives 901 and dialog 131 gives 900, and swapping the two entries changes nothing. Taking the first match in the list would make the position of `*` significant, which is an easy trap for somebody typing the value by hand.

Two entries for the same dialog also need a rule. I let the later one replace the earlier, so `130=900,130=902` answers 902. This lets a script append its own entry to a value that is already set, without taking the old text apart. The same rule holds for two `*` entries.

Parsing should be strict about numbers. Both the ID and the button are `SInt16`, and `std::from_chars` into that type reports a value outside the range instead of wrapping it. I also require that the number ends exactly where the text ends. So `130=70000` and `130=900x` are both unreadable, where a looser parser might turn the first into some other button and take the second as 900. Negative numbers are accepted, since the type allows them and I see no reason to reject them here.

An unreadable entry must not pass silently. If it did, a typing mistake would look exactly like the present refusal, and the user would wonder why the variable has no effect. I write a debug line with the entry's text and carry on with the rest of the list. If no usable answer remains, the dialog gets 901 and the existing message follows. Blanks around an entry or around either side of the equals sign are harmless, so I trim them. An empty entry, such as the one after a trailing comma, is skipped without a message.

I read the variable at each call instead of keeping a parsed table. Dialogs are rare and the text is short, so the cost does not matter. It also avoids static state that would have to be filled at the right moment, and a test can change the variable between two calls. The price is that an unreadable entry is reported again for each dialog, which I accept because each report then stands next to the dialog it may have affected.

The debug output has to stay truthful. The present line says that the dialog was answered Cancel, which would be wrong when the variable supplied 900. In that case I write a different line that gives the dialog, the button and the variable's name. It is written even when the variable says 901, because that Cancel was chosen and not a fallback. When no entry applies, the old text is produced character for character.

`Authenticate` also returns `kCancelButton`, and it is tempting to let the variable reach it as well. That would be a mistake. Its comment says that the outputs are left untouched and that a caller may rely on them only after an answer of 900. Returning 900 without filling in a user and a password would break that promise. I leave its result alone and add a sentence to the comment, so that the next reader does not take the difference for an oversight.

Existing callers need no change, because the signature and the default result are the same. The kiosk alert in the form code discards the button, so the variable changes nothing there beyond the debug line. An installed services object that overrides `DialogDo` never reaches the base method and ignores the variable. One that does not override it inherits the new behaviour, which seems right, since it relies on the default answer today. I note that at the method.

The remaining work is small. The parsing helpers go into the unnamed namespace at the top, next to the constant for the Cancel button, and the standard headers for number conversion, the environment and string views are needed. The opening comment describes the base methods as refusing, so it should mention that `DialogDo` can now give another answer where the variable names one.

A test should first pin the unset case: dialog 130 answers 901. Then, with `*=900,130=901`, it should check 901 for dialog 130 and 900 for dialog 131, in both orders of the entries. It should also cover a repeated dialog, blanks around the parts, a trailing comma, and a list such as `130=900x,131=900`, where dialog 130 still gets 901 and dialog 131 gets 900. A last check should confirm that `Authenticate` returns 901 while `*=900` is set. Each of these must clear the variable afterwards, because otherwise it would leak into later tests in the same process.

@@ -3,8 +3,9 @@
  * installed. GetLoadServices returns the installed object, or the static default when none is set,
  * so callers reach overrides through virtual calls and need no null test. The base methods refuse
  * (Cancel, null or false), write a debug line, do nothing, or forward to the fetchers, cookie
- * store, archive reader and proxy code. Script URLs take a second route, a function pointer set
- * separately, which the base ResolveScriptURL calls.
+ * store, archive reader and proxy code. DialogDo gives another answer than Cancel where the
+ * environment variable LOAD_DIALOG_ANSWERS names one. Script URLs take a second route, a function
+ * pointer set separately, which the base ResolveScriptURL calls.
  */
 #include "net/load/LoadServices.h"
 
@@ -16,8 +17,12 @@
 #include "net/http/HTTPStores.h"
 #include "net/mail/MailTo.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "foundation/CHandleStream.h"
 #include "net/load/Download.h"
@@ -29,11 +34,81 @@
 
 constexpr SInt16 kCancelButton = 901;
 
+// The environment variable that answers dialogs when the application is absent: entries
+// "dialog=button" separated by commas, where "*" stands for the dialogs without an entry of their
+// own. "*=900,130=901" answers OK to every dialog but 130.
+constexpr char kDialogAnswersVariable[] = "LOAD_DIALOG_ANSWERS";
+constexpr std::string_view kAnyDialog = "*";
+
 LoadServices sDefaults;
 // Not owned: whoever installs an object must put back null before destroying it, or
 // GetLoadServices would return a dangling reference.
 LoadServices* sInstalled = nullptr;
 
+// One entry of the variable; the dialog means nothing when the entry is for any dialog.
+struct DialogAnswer {
+    bool anyDialog = false;
+    SInt16 dialog = 0;
+    SInt16 button = 0;
+};
+
+std::string_view TrimBlanks(std::string_view inText) {
+    const size_t first = inText.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return inText.substr(first, inText.find_last_not_of(" \t") - first + 1);
+}
+
+// The whole text must be a number of 16 bits: "900x" and "70000" give nullopt.
+std::optional<SInt16> ParseNumber(std::string_view inText) {
+    SInt16 number = 0;
+    const char* const end = inText.data() + inText.size();
+    const std::from_chars_result result = std::from_chars(inText.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return number;
+}
+
+std::optional<DialogAnswer> ParseDialogAnswer(std::string_view inEntry) {
+    const size_t equals = inEntry.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    const std::optional<SInt16> button = ParseNumber(TrimBlanks(inEntry.substr(equals + 1)));
+    if (!button) return std::nullopt;
+    const std::string_view name = TrimBlanks(inEntry.substr(0, equals));
+    if (name == kAnyDialog) return DialogAnswer{true, 0, *button};
+    const std::optional<SInt16> dialog = ParseNumber(name);
+    if (!dialog) return std::nullopt;
+    return DialogAnswer{false, *dialog, *button};
+}
+
+// The button the variable gives for the dialog, or nullopt. The dialog's own entry goes before "*"
+// wherever the two stand; of two entries for the same dialog the later one counts.
+std::optional<SInt16> FindDialogAnswer(SInt16 inResourceID) {
+    const char* const setting = std::getenv(kDialogAnswersVariable);
+    if (setting == nullptr) return std::nullopt;
+
+    std::optional<SInt16> own;
+    std::optional<SInt16> any;
+    std::string_view rest = setting;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view entry = TrimBlanks(rest.substr(0, comma));
+        rest = comma != std::string_view::npos ? rest.substr(comma + 1) : std::string_view();
+        if (entry.empty()) continue;
+
+        const std::optional<DialogAnswer> answer = ParseDialogAnswer(entry);
+        if (!answer) {
+            // Told, because a mistyped entry would otherwise look like the usual Cancel.
+            DebugMessage((std::string(kDialogAnswersVariable) + ": the entry \"" + std::string(entry) +
+                          "\" is not dialog=button and was skipped.\n")
+                             .c_str());
+        } else if (answer->anyDialog) {
+            any = answer->button;
+        } else if (answer->dialog == inResourceID) {
+            own = answer->button;
+        }
+    }
+    return own ? own : any;
+}
+
 }  // namespace
 
 LoadServices::~LoadServices() = default;
@@ -48,7 +123,15 @@
     DebugMessage("No mail window without the application: the mailto: link was not opened.\n");
 }
 
+// The variable is read at each call, so a change to it counts from the next dialog on. It also
+// serves an installed object that does not override this method.
 SInt16 LoadServices::DialogDo(SInt16 inResourceID) {
+    if (const std::optional<SInt16> answer = FindDialogAnswer(inResourceID)) {
+        DebugMessage(("Dialog " + std::to_string(inResourceID) + " was answered with button " +
+                      std::to_string(*answer) + ", as " + kDialogAnswersVariable + " says.\n")
+                         .c_str());
+        return *answer;
+    }
     DebugMessage(("No dialogs can be shown without the application: dialog " + std::to_string(inResourceID) +
                   " was answered Cancel.\n")
                      .c_str());
@@ -64,7 +147,8 @@
 }
 
 // Leaves the user, password and save outputs untouched, so a caller may rely on them only after an
-// answer of 900.
+// answer of 900. For the same reason LOAD_DIALOG_ANSWERS has no say here: it could give the 900,
+// but not the user and password that 900 promises.
 SInt16 LoadServices::Authenticate(const char*, const char*, std::string&, std::string&, bool&) { return kCancelButton; }
 
 void LoadServices::ConsolePrint(const char* inText) {
